Canvas shapes should blend into each pixel they cover exactly once, and two cases break this today. A translucent strokeRect on fractional coordinates can darken pixels where a side of the stroke meets the bottom edge, because rounding makes them overlap. A rectangle that reaches billions of pixels past the canvas can paint nothing, although it covers visible pixels. Strokes should have even strength all the way round, and far-reaching rectangles and images should paint the part that lies on the canvas. Screenshots and pixel checks depend on this. Ordinary drawing should look as it does now.

The rule I want to hold is that a shape blends into a pixel once if the pixel's centre lies inside it, and otherwise not at all. raster applies that rule to a single rectangle: it maps the centre back through the inverse transform and compares it with the rectangle's edges, near edges inclusive and far edges exclusive. The rule fails in strokeRect, which is built from several rectangles, and in the integer range that raster loops over.

strokeRect makes four fillRect calls, for the top, bottom, left and right strips. Its comment says that the sides start and end inside the top and bottom strips, so that a translucent corner isn't blended twice. That is true in exact arithmetic, but the code computes the shared lower edge in two ways. The bottom strip begins at rect.maxY() - w. The side strips end at the sum of rect.minY() + w and rect.height() - 2 * w. In doubles those two values can differ by one rounding step.

A concrete case is Rect(0.3, 0, 4, 1.8) with a stroke width of 0.3 under the identity transform. The bottom strip starts at 1.8 - 0.3, which rounds to 1.5. For the side strips, 1.8 - 0.6 gives 1.2000000000000002, and adding 0.3 gives 1.5000000000000002. The centre of pixel (0, 1) is (0.5, 1.5). It lies inside the left strip, because 0.5 is between 0.3 and 0.6 and 1.5 is below 1.5000000000000002. It also lies inside the bottom strip, which includes its near edge at 1.5.

With black at alpha 0.5 the source alpha byte is 128. The first blend onto a transparent canvas leaves 128 and the second raises it to 192, so that pixel is visibly darker than its neighbours in the stroke. An opaque stroke hides the problem, because blending an opaque colour twice gives the same result. The rounding can also go the other way, and then a centre between the two values is left out of both strips.

The outer edges have a related weakness. The right strip ends at rect.maxX() - w plus w, which need not round back to rect.maxX(), and the bottom strip has the same problem. Views fill their bounds and then stroke the same bounds with the border colour, so the stroke's outer boundary should be tested against the same numbers as the fill's.

I could compute the side strips' height from the two shared edges instead. A Rect stores an origin and a size, however, so maxY() would still add the two together again and could still miss the intended edge. Remembering which pixels are already painted would need a mask for every stroke. The simpler way is to rasterise the whole rectangle once and skip the centres that fall in the hole. Each pixel is then visited once, so a double blend is impossible however the edges round.

For this the callback needs the centre in the rectangle's own coordinates, not its offset from the rectangle's origin. Subtracting the origin and comparing with w is another rounding step, and it could move a pixel that sits exactly on an inner edge. With the local point available, strokeRect compares it with rect.minX() + w, rect.maxX() - w and the matching y values. Those are the edges the strips use today where they face the hole. drawBitmap then does the subtraction itself and passes the same u and v to sample.

One case needs care. When w is limited to half the shorter side, the bands meet and there is no hole. For a 10 by 4 rectangle with width 3, w is 2 and both inner y edges are nominally in the middle. If they rounded to different values, a one-step hole could open there. I therefore allow a hole only when the width and the height both exceed 2 * w, which matches the present code skipping side strips without height.

In the example, the hole runs from 0.6 to 4.0 in x and from 0.3 to 1.5 in y. Pixel (0, 1) is outside it because 0.5 is less than 0.6, so it is blended once and its alpha is 128. Pixel (1, 0), with its centre at (1.5, 0.5), is inside the hole and stays transparent, as it does now.

The second failure is in the loop bounds. raster casts std::floor and std::ceil of the bounding box to int and only then limits the result to the canvas. Converting a double outside the range of int is undefined behaviour, and on x86-64 it typically gives the smallest int. For Rect(0, 0, 1e10, 4) on an 8 by 4 canvas under the identity transform, px1 then becomes a large negative number and the x loop never runs. Nothing is painted, although all 32 pixels are covered.

The limit has to be applied while the value is still a double. A small helper returns 0 for anything not above 0, the canvas side for anything at or beyond it, and converts only what is in between. In the same example px1 becomes 8 and all 32 pixels are painted. Written this way, a NaN edge also becomes 0 and is never converted. For bounds that already fit in an int, the loops visit the same pixels as before. Fills, strokes and images all go through raster, so all three benefit.

strokeRect no longer goes through fillRect, so it needs the premultiplied colour bytes itself. I move that conversion into a helper that both functions use, with the same clamping and rounding, so a border and a fill of one colour keep matching bytes. Both still return early when the alpha byte is 0. The helper returns a std::array, which needs its header.

The cost is that a stroke now tests the interior centres as well as those in the band. That is the same number of inverse mappings as filling the rectangle once, which a view with a background already does. I accept that for a headless canvas in return for a simple guarantee. Signatures stay as they are, so callers compile unchanged.

A test should stroke the fractional rectangle above with black at alpha 0.5 and expect alpha 128 at (0, 0) and (0, 1), and 0 at (1, 0). A second test should fill the 1e10 wide rectangle and check both ends of a row, and could draw an image into a similarly wide rectangle. A plain stroke on whole coordinates and the 10 by 4 case with width 3 are worth keeping next to them, to confirm that ordinary borders and bands that meet come out as they do now.

@@ -2,16 +2,18 @@
 #include "host/ui/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host::ui {
 
 // Stores premultiplied pixels and draws rectangles and images into them through transforms. Canvas
 // drawing runs through raster, which finds the pixels a transformed rectangle covers and hands
-// each to a callback with its position inside that rectangle. fillRect answers with one colour and
-// drawBitmap with Bitmap::sample, and both finish in blend, which applies the canvas edges and the
-// clip box. Negative sizes become 0 and a scale that isn't positive becomes 1, so the buffer
-// matches the stored size and size() never divides by zero.
+// each to a callback once, with the pixel's centre in the rectangle's own coordinates. fillRect
+// answers with one colour, strokeRect with one colour outside its hole and drawBitmap with
+// Bitmap::sample. All three finish in blend, which applies the canvas edges and the clip box.
+// Negative sizes become 0 and a scale that isn't positive becomes 1, so the buffer matches the
+// stored size and size() never divides by zero.
 Bitmap::Bitmap(int width, int height, double scale)
     : width_(std::max(0, width)),
       height_(std::max(0, height)),
@@ -89,6 +91,28 @@
   }
 }
 
+namespace {
+// Limits a whole-numbered edge to [0, limit] before it becomes an int. A double outside the range
+// of int has no defined conversion, so an edge at 1e10 on an 8-pixel canvas must become 8 first.
+// The negated test also sends NaN to 0.
+int PixelEdge(double edge, int limit) {
+  if (!(edge > 0)) return 0;
+  return edge < limit ? static_cast<int>(edge) : limit;
+}
+
+// Colours are premultiplied before rounding, as blend expects: white with alpha 0.5 becomes 128
+// in all four bytes.
+std::array<uint8_t, 4> Premultiply(const Color& color) {
+  const auto toByte = [](double value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 1.0) * 255 + 0.5);
+  };
+  return {toByte(color.r * color.a), toByte(color.g * color.a), toByte(color.b * color.a),
+          toByte(color.a)};
+}
+}  // namespace
+
+// Calls shade(x, y, local) once for each covered pixel, where local is the pixel's centre before
+// the transform, in the same coordinates as rect.
 template <typename Shade>
 void Canvas::raster(const Rect& rect, const Transform& transform, Shade shade) {
   if (rect.isNull() || rect.width() <= 0 || rect.height() <= 0 || !transform.invertible()) return;
@@ -101,10 +125,10 @@
   for (const Point& p : corners) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  const int px0 = std::max(0, static_cast<int>(std::floor(x0))),
-            px1 = std::min(pixelWidth(), static_cast<int>(std::ceil(x1)));
-  const int py0 = std::max(0, static_cast<int>(std::floor(y0))),
-            py1 = std::min(pixelHeight(), static_cast<int>(std::ceil(y1)));
+  const int px0 = PixelEdge(std::floor(x0), pixelWidth()),
+            px1 = PixelEdge(std::ceil(x1), pixelWidth());
+  const int py0 = PixelEdge(std::floor(y0), pixelHeight()),
+            py1 = PixelEdge(std::ceil(y1), pixelHeight());
   const Transform inverse = transform.inverted();
   for (int y = py0; y < py1; ++y) {
     for (int x = px0; x < px1; ++x) {
@@ -113,41 +137,45 @@
       const Point local = inverse.apply({x + 0.5, y + 0.5});
       if (local.x < rect.minX() || local.x >= rect.maxX() || local.y < rect.minY() || local.y >= rect.maxY())
         continue;
-      shade(x, y, local.x - rect.minX(), local.y - rect.minY());
+      shade(x, y, local);
     }
   }
 }
 
 void Canvas::fillRect(const Rect& rect, const Transform& transform, Color color, double alpha) {
-  // Colours are premultiplied before rounding, as blend expects: white with alpha 0.5 becomes 128
-  // in all four bytes.
-  const uint8_t src[4] = {static_cast<uint8_t>(std::clamp(color.r * color.a, 0.0, 1.0) * 255 + 0.5),
-                          static_cast<uint8_t>(std::clamp(color.g * color.a, 0.0, 1.0) * 255 + 0.5),
-                          static_cast<uint8_t>(std::clamp(color.b * color.a, 0.0, 1.0) * 255 + 0.5),
-                          static_cast<uint8_t>(std::clamp(color.a, 0.0, 1.0) * 255 + 0.5)};
+  const std::array<uint8_t, 4> src = Premultiply(color);
   if (src[3] == 0) return;
-  raster(rect, transform, [&](int x, int y, double, double) { blend(x, y, src, alpha); });
+  raster(rect, transform, [&](int x, int y, const Point&) { blend(x, y, src.data(), alpha); });
 }
 
 void Canvas::strokeRect(const Rect& rect, const Transform& transform, Color color, double width,
                         double alpha) {
   if (width <= 0) return;
-  // Opposite strips can't overlap: a 10 by 4 rectangle with width 3 gets strips of 2, and its side
-  // strips then have no height and are skipped.
+  const std::array<uint8_t, 4> src = Premultiply(color);
+  if (src[3] == 0) return;
+  // The stroke reaches at most halfway across the shorter side. A 10 by 4 rectangle with width 3
+  // gets bands of 2 that meet in the middle, and then there is no hole, even if rounding leaves
+  // the two inner edges slightly apart.
   const double w = std::min(width, std::min(rect.width(), rect.height()) / 2);
-  fillRect(Rect(rect.minX(), rect.minY(), rect.width(), w), transform, color, alpha);
-  fillRect(Rect(rect.minX(), rect.maxY() - w, rect.width(), w), transform, color, alpha);
-  // The sides start and end inside the top and bottom strips, so a translucent stroke doesn't
-  // blend its corners twice.
-  fillRect(Rect(rect.minX(), rect.minY() + w, w, rect.height() - 2 * w), transform, color, alpha);
-  fillRect(Rect(rect.maxX() - w, rect.minY() + w, w, rect.height() - 2 * w), transform, color, alpha);
+  const bool hollow = rect.width() > 2 * w && rect.height() > 2 * w;
+  const Point holeMin{rect.minX() + w, rect.minY() + w};
+  const Point holeMax{rect.maxX() - w, rect.maxY() - w};
+  // One pass over the whole rectangle visits each pixel once, so a translucent stroke can't blend
+  // twice where its sides meet. Separate strips would compute a shared edge in two ways: with
+  // height 1.8 and width 0.3, one gives 1.5 and the other 1.5000000000000002.
+  raster(rect, transform, [&](int x, int y, const Point& local) {
+    const bool inHole = hollow && local.x >= holeMin.x && local.x < holeMax.x &&
+                        local.y >= holeMin.y && local.y < holeMax.y;
+    if (!inHole) blend(x, y, src.data(), alpha);
+  });
 }
 
 void Canvas::drawBitmap(const Bitmap& image, const Rect& rect, const Transform& transform, double alpha) {
   if (image.empty()) return;
-  raster(rect, transform, [&](int x, int y, double u, double v) {
+  raster(rect, transform, [&](int x, int y, const Point& local) {
     uint8_t px[4];
-    image.sample(rect.size, u, v, px);
+    // sample counts from the target's own corner.
+    image.sample(rect.size, local.x - rect.minX(), local.y - rect.minY(), px);
     if (px[3] != 0) blend(x, y, px, alpha);
   });
 }
